Several checks in the output-buffer layer tests cannot tell state that is kept from state that is reset. The cursor after Stop is compared with 0, which is also the start of the buffer. The gargle rate after a refused block is compared with its default. The refusals of a frequency, volume, pan, roll-off or 3D distance are checked by result code alone, and a duplicate is made only from an original that has never played. Make these tests fail if a stop, a refusal or a duplication disturbs or copies state it should not. Existing expectations must continue to hold.

The clearest case is the cursor test. It stops the buffer, captures 100 frames and expects the play cursor to be 0, with a comment saying that it is round to the start again and still while stopped. Zero is the one position where a Stop that keeps the cursor and a Stop that rewinds it give the same answer. The check is therefore true but proves nothing about Stop, although its comment claims that it does.

The gargle check at the end of the effects test has the same flaw, and twice over. It sends a block with rateHz 0 to a freshly made processor and then expects 20, which is the default rate. A setParams that restored the defaults on refusal would pass. So would a getParams that wrote nothing, because kept is itself constructed with rateHz 20.

The other places look at too little. SetFrequency(50), SetVolume(1), SetPan(10001), SetRolloffFactor(11) and the bad 3D distances are each checked for DS_ERR_INVALIDPARAM, but nothing there reads the setting back. A setter that stored or clamped the value and then returned the error would go unnoticed. The duplicate test never plays or moves the original before copying it, so a duplicate that took over its cursor would still start at frame 0.

For the cursor I keep the check for 0, since it still shows that looping comes back round to the start, and I shorten its comment to say just that. After it the buffer plays 150 frames and stops. Each frame is one 16-bit sample, so the cursor must read 300 bytes. With a Stop that rewinds, the present check sees 0 and passes, while the new one sees 0 instead of 300 and fails. I prefer this to changing the length of the earlier capture, which would lose the case of landing exactly on the end.

That nonzero position is useful for two more checks. The existing SetCurrentPosition(2000) refusal now happens with the cursor at 300, and the cursor is read again afterwards. Then Play must continue with mono[150], so the sound is checked as well as the reported number. I also check that the first captured frame is silent while the buffer is stopped. The buffer is stopped again at the end, because the half-frequency section that follows sets its own position and starts playback itself.

For the refused settings I want values that are neither a default nor the limit that a clamp would produce. The frequency in force at that point is 22050, so reading it back is enough. The volume at that point is -10000, which silences the buffer, so I set it to -600 first. After SetVolume(1) and SetPan(10001) are refused, the getters must give -600 and 2000. The right channel must also still come out at about 20000 times 10 to the power -0.3. If the refused volume were clamped to 0, that channel would be 20000 instead, and the test would fail.

The roll-off factor is already a good value, because it has just been set to 0 while the listener's default is 1, so GetRolloffFactor must still return 0 after 11 is refused. For the distances I set a minimum of 2 and a maximum of 50 before the loop, and read both back after each bad value. This does not disturb the Doppler section that follows: it measures how far the cursor moves, and distance limits should affect gain and not pitch.

The duplicate is declared as a new buffer over the same sample memory, stopped at position 0. To test that, I move the original to byte 1000 and start it looping before duplicating it. The duplicate must then report cursor 0 and status 0, while the original still reports 1000, since nothing is captured in between. I stop the original before it is released, so that the following capture holds the duplicate's samples alone and the existing expectations on it still apply.

For the gargle I leave the fresh-processor check in place and follow it with a block that is accepted, rateHz 30 and waveShape 1. Both differ from the defaults of 20 and 0. Then I try 0 and 1001, just outside the documented range of 1 to 1000, and expect 30 and 1 each time. A processor that fell back to its defaults gives 20, which satisfies the present check but not the new one.

These expectations rest on documented ranges and on behaviour that the tests already claim in their comments, so the layer itself should need no change. The readbacks I depend on most use ASSERT_EQ on the getter's result, or start from a different value, so that a failing getter cannot pass on a stale variable. What I still have to confirm by running the tests is that every setter checks its range before it stores anything, which is probably so.

@@ -125,8 +125,22 @@
   b->Stop();
   capture(100);
   b->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u);  // round to the start again, and still while stopped
+  EXPECT_EQ(play, 0u);  // round to the start again
+  // Stopped away from the start, the cursor stays where it is, also when a
+  // move is refused, and Play goes on from there.
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  out = capture(150);
+  EXPECT_EQ(out[2 * 149], mono[149]);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_EQ(capture(100)[0], 0);
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 300u);
   EXPECT_EQ(b->SetCurrentPosition(2000), DS_ERR_INVALIDPARAM);
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 300u);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(capture(1)[0], mono[150]);
+  b->Stop();
 
   // Half the frequency: the cursor moves half as fast.
   ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
@@ -151,6 +165,8 @@
   }
   b->Stop();
   EXPECT_EQ(b->SetFrequency(50), DS_ERR_INVALIDPARAM);
+  ASSERT_EQ(b->GetFrequency(&hz), DS_OK);
+  EXPECT_EQ(hz, 22050u);  // refused: still the one set before
   EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   b->GetFrequency(&hz);
   EXPECT_EQ(hz, 44100u);
@@ -177,8 +193,17 @@
   b->SetVolume(-10000);
   out = capture(10);
   EXPECT_EQ(out[1], 0);
+  // Refused values leave the volume and the pan as they were.
+  ASSERT_EQ(b->SetVolume(-600), DS_OK);
   EXPECT_EQ(b->SetVolume(1), DS_ERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(10001), DS_ERR_INVALIDPARAM);
+  int32_t volume = 0, pan = 0;
+  ASSERT_EQ(b->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, -600);
+  ASSERT_EQ(b->GetPan(&pan), DS_OK);
+  EXPECT_EQ(pan, 2000);
+  out = capture(10);
+  EXPECT_NEAR(out[1], 20000 * std::pow(10.0, -0.3), 1);
   b->Release();
 }
 
@@ -197,8 +222,20 @@
   EXPECT_EQ(a->Lock(2000, 2, &p1, &n1, &p2, &n2, 0), DS_ERR_INVALIDPARAM);
 
   DsBuffer* b = nullptr;
+  // Made while the original plays from its middle, the duplicate is still
+  // stopped at its own start.
+  ASSERT_EQ(a->SetCurrentPosition(1000), DS_OK);
+  ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_EQ(dev_->DuplicateSoundBuffer(a, &b), DS_OK);
   EXPECT_TRUE(b->sharesMemoryWith(a));
+  uint32_t play = 1, status = 9;
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 0u);
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(a->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 1000u);
+  a->Stop();
   a->Release();  // the memory lives on in the duplicate
   b->Play(0, 0, 0);
   std::vector<int16_t> out = capture(2);
@@ -258,10 +295,20 @@
   out = capture(4);
   EXPECT_EQ(out[1], 10000);
   EXPECT_EQ(l->SetRolloffFactor(11, DS3D_IMMEDIATE), DS_ERR_INVALIDPARAM);
-  // Distances are positive and finite.
+  float rolloff = 1;
+  ASSERT_EQ(l->GetRolloffFactor(&rolloff), DS_OK);
+  EXPECT_EQ(rolloff, 0);  // refused: still no fall-off
+  // Distances are positive and finite; a refused one leaves the last set.
+  ASSERT_EQ(b3->SetMinDistance(2, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(b3->SetMaxDistance(50, DS3D_IMMEDIATE), DS_OK);
   for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
     EXPECT_EQ(b3->SetMinDistance(bad, DS3D_IMMEDIATE), DS_ERR_INVALIDPARAM) << bad;
     EXPECT_EQ(b3->SetMaxDistance(bad, DS3D_IMMEDIATE), DS_ERR_INVALIDPARAM) << bad;
+    float minD = 0, maxD = 0;
+    b3->GetMinDistance(&minD);
+    b3->GetMaxDistance(&maxD);
+    EXPECT_EQ(minD, 2) << bad;
+    EXPECT_EQ(maxD, 50) << bad;
   }
 
   // Doppler: coming closer at a tenth of the speed of sound raises the pitch.
@@ -448,4 +495,15 @@
   DsFxGargle kept;
   fx->getParams(&kept);
   EXPECT_EQ(kept.rateHz, 20u);
-}
+  // What stays is the last block accepted, not the defaults.
+  g.rateHz = 30;
+  g.waveShape = 1;
+  ASSERT_EQ(fx->setParams(&g), DS_OK);
+  for (uint32_t bad : {0u, 1001u}) {
+    g.rateHz = bad;
+    EXPECT_EQ(fx->setParams(&g), DS_ERR_INVALIDPARAM) << bad;
+    fx->getParams(&kept);
+    EXPECT_EQ(kept.rateHz, 30u) << bad;
+    EXPECT_EQ(kept.waveShape, 1u) << bad;
+  }
+}
